When BM_Showcode finds that a call left a marker in place, it reports only "a call left a marker where it was". That does not tell a chord pair that shares one marker place from a click that changes nothing. The error should say how many calls were affected and, for the first of them, which chords were involved and which markers stayed where.

After each timed click, BM_Showcode compares the marker places in before and after. At the first marker that has not moved, it increments callsThatLeftAMarker and breaks out of the inner loop. When the run ends, any count above zero becomes the fixed text "a call left a marker where it was". The loop knew the chord, the marker index and the position, but all three are dropped, and even the count is never printed.

These details matter because the same failure has two quite different causes. If one marker stays on one transition, two neighbouring entries of Chords probably share a marker place, and the table needs another order. If all four markers stay on every call, the click probably no longer shows the chord at all. A marker stays put because of two consecutive chords, so naming only the current chord would give half the answer. I therefore keep a pointer to the previous TypedChord. It is null before the first call, and the message then says "slot 0", because I expect that slot's chord to be on show when the loop starts.

I keep the full text for the first affected call only. The same chords come round again and again, so a line for every call would mostly repeat itself, while the count against state.iterations() already shows how widespread the problem is. Leaving the loop at the first failure would also be possible, but it would lose that ratio and change how the benchmark runs. The inner loop no longer breaks early, since a list of the markers that stayed is what separates the two causes. The comparison and the text building come after end is taken and SetIterationTime is called, so they do not count towards the reported time. On a good run the list stays empty and no message is formatted.

Suppose a run of 100 calls in which 14 leave a marker, the first going from D7 to AbM7 with shapemaru(2) staying at (100, 384). The present code reports "a call left a marker where it was". The new code reports "14 of 100 calls left a marker where it was; the first, D7 to AbM7: shapemaru(2) at (100, 384)". If the click did nothing from the start, the text would begin "100 of 100 calls", name "slot 0 to F#m7" when F#m7 is the first chord, and list all four markers.

The condition for failing stays the same: one unmoved marker in one call is enough, and a call with several unmoved markers still counts once. The "nothing was painted" check keeps its place after this one and its text. SkipWithError is given a UTF-8 C string, as it is with the literals today, and the temporary behind it lives until the call returns. To check the message by hand, one can temporarily put the same chord twice in a row in Chords: the error should then name that chord on both sides of "to" and list all four markers.

@@ -89,6 +89,12 @@
         paints.emplace(&form);
     int timedPaints = 0;
     int callsThatLeftAMarker = 0;
+    // The first of those calls: its two chords and the markers that stayed.
+    QString firstLeft;
+    const TypedChord *previous = nullptr; // none yet: slot 0 is on show
+    const auto nameOf = [](const TypedChord &typed) -> QString {
+        return QString::fromUtf8(typed.root) + QString::fromUtf8(typed.kind);
+    };
     std::size_t next = 0;
     for (auto _ : state) {
         const TypedChord &chord = Chords[next];
@@ -111,15 +117,28 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         timedPaints += paints ? paints->count() - paintsBefore : 0;
         const auto after = placesOf(markers);
+        QStringList left;
         for (std::size_t i = 0; i < after.size(); ++i) {
             if (after[i] == before[i]) {
-                ++callsThatLeftAMarker;
-                break;
+                left << QStringLiteral("%1 at (%2, %3)")
+                            .arg(markers[i]->objectName())
+                            .arg(after[i].x())
+                            .arg(after[i].y());
             }
         }
+        if (!left.isEmpty() && ++callsThatLeftAMarker == 1) {
+            firstLeft = QStringLiteral("%1 to %2: %3")
+                            .arg(previous ? nameOf(*previous) : QStringLiteral("slot 0"),
+                                nameOf(chord), left.join(QStringLiteral(", ")));
+        }
+        previous = &chord;
     }
     if (callsThatLeftAMarker > 0)
-        state.SkipWithError("a call left a marker where it was");
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("%1 of %2 calls left a marker where it was; the first, %3")
+                .arg(callsThatLeftAMarker)
+                .arg(state.iterations())
+                .arg(firstLeft)));
     else if (repaint != Repaint::None && timedPaints == 0)
         state.SkipWithError("nothing was painted");
     state.counters["paints"] = benchmark::Counter(timedPaints, benchmark::Counter::kAvgIterations);
